The onboarding tests barely cover how the hooks step reacts to the agents on the machine. An install is tried with no agent, or with one agent whose folder exists before the step opens. We also want coverage for an agent that is set up or removed while the step is on screen, for one set up while the window is hidden and then shown again, for a second install press after an agent appears, and for installs with Codex alone and with two agents. The existing detection check should also notice an agent wrongly reported as found.

The hooks step is the one onboarding step whose content depends on something outside the application: which agent folders exist in the user's home. The tests exercise that dependency thinly. `installWithClaudeCodeConnectsIt` makes `.claude` before it calls `goTo(Step::hooks)`, so the row is already right when the step opens. Its only statement about detection is that row 0 is detected.

What the user does in practice is often the reverse. They reach the step, see that their agent is not found, set it up in another window and come back. `OnboardingView` supports this: it looks at the agents again at an interval while the hooks step is on screen, and `setAgentPollInterval` exists to change that interval. The install tests here enter the step once and act straight away, so a refresh that stopped working would pass unnoticed in them.

The check on row 0 has a second weakness. With `.claude` as the only folder, `findChildren<AgentStatusRow *>().at(0)->isDetected()` gives true, and the test moves on. Suppose a mistake marked the second row as detected too: the expression would still give true. The test then proves that the right agent was found, but not that the others were left alone.

I want one helper that answers the whole question, so I add `detectedAgents()` to the fixture. It returns the names of the rows that say their agent was found, much as `resultLines()` next to it turns widgets into a string list. For the `.claude` case the expected value is a list holding just "Claude Code". The same mistaken second row would now give a list of two names, and the comparison would fail and print the sizes of both lists.

I considered a helper that returns the row of a given agent, but it makes the negative checks weak. A missing row has to become either a null pointer or a plain false, and a false reads exactly like "not detected". It would also need one assertion per agent. The list needs one assertion, and it fits `QTRY_COMPARE`, which calls the helper again on every attempt. Because the helper looks the rows up each time, it holds no pointer across a refresh, whether the view updates its rows or rebuilds them.

The other helper is `setUpAgent`, which makes the folder an agent is recognised by. It takes the path from `configFolder()`, so the new cases do not repeat each agent's folder name. I leave the literal `.claude` in the existing test on purpose: that line also pins where the folder lies, and a path taken from the installer would lose that.

For the refresh I set the interval to 10 ms, because the view's default is 2000 ms and the test waits on the refresh several times. The test enters the hooks step and compares `detectedAgents()` with an empty list. It then sets up `AgentId::codex` without leaving the step and waits until the list is exactly "Codex". Nothing else happens between those two points, so the periodic look is what has to produce the change.

The opposite direction deserves the same attention, since a refresh that only ever turns rows on would pass the first half. The test therefore removes the folder again and waits for the empty list. I use `rmdir` rather than a recursive removal: nothing has been installed at that point, so the folder is empty, and `rmdir` refuses to delete anything that holds files. That is the safer call for a path that comes from the code under test.

Hiding the window is the remaining edge. The view reacts to show and hide events, probably to pause the polling while nobody sees the step, and a pause that is never ended is an easy mistake to make. The test hides the view, sets up `AgentId::claudeCode`, shows the view and waits for that name. I do not assert that nothing is refreshed while hidden, because that would need a fixed sleep and would say little about what the user sees.

The second press of the install button needs its own case. The existing test presses twice with the same agent present and checks that one line remains, so both presses lead to the same kind of line. The new test presses first in an empty home, which gives a `warningLine` saying that no agent was detected. It then sets up `AgentId::codex` and presses again. The result must be exactly one `positiveLine` for that agent, so a leftover warning makes the comparison fail. This test does not wait for a refresh, because each install looks at the disk afresh.

For the installs themselves a table suits best, with a column for the agents set up and one for the expected lines. One row sets up `AgentId::codex` alone, whose line carries the advice to run /hooks. The other sets up `AgentId::codex` first and `AgentId::claudeCode` second, yet expects the lines the other way round. The lines follow the agents' fixed order, and listing them reversed in the input keeps the test from passing by mere insertion order.

The lines on screen are only half of an install, so the table test also looks at the disk. It goes through every agent the installer knows and compares whether `configPath()` exists with whether the row set that agent up. With `AgentId::codex` alone, its own file must exist and the file of `AgentId::claudeCode` must not. An install that wrote into the home of an agent the user does not have would fail here, and the message passed to `QVERIFY2` is the name of the agent concerned.

One comment has to follow. In `walksForwardThroughTheSteps`, the comparison of the row names says that another test relies on the order when it takes row 0. Once that test uses `detectedAgents()`, the statement is false. The comparison stays as it is, because the order is still worth pinning, and the comment now says that the agents are listed in this order everywhere, which is how `AgentId` documents its values.

The new checks rest only on behaviour the program already promises, so the view and the installer need no change. The main thing to watch is timing. Waiting happens only where the refresh is under test, and there through `QTRY_COMPARE`, which goes on as soon as the value is right and tolerates a slow machine. The install cases compare straight after the click, as the existing ones do, since the install runs synchronously.

@@ -181,6 +181,25 @@
         }
         return lines;
     }
+    // Makes the folder the agent is recognised by, as if the user had just set it up. The path
+    // comes from the agent itself, so a test need not know where each one keeps its files.
+    void setUpAgent(AgentId id) const
+    {
+        QVERIFY(QDir().mkpath(installer.agent(id).configFolder()));
+    }
+    // Gives the names of the agents whose row says they were found, so one comparison also covers
+    // the agents that must not be among them. The rows are looked up on each call, which lets a
+    // test wait on the result while the view refreshes them.
+    QStringList detectedAgents() const
+    {
+        QStringList names;
+        for (const AgentStatusRow *row : view->findChildren<AgentStatusRow *>()) {
+            if (row->isDetected()) {
+                names << row->name();
+            }
+        }
+        return names;
+    }
     bool notAcceptableShown() const
     {
         return view->findChild<QWidget *>(QStringLiteral("notAcceptableLine"))
@@ -205,8 +224,12 @@
     void hookResultLines();
     void walksForwardThroughTheSteps();
     void slidesInFromTheTrailingEdge();
+    void theHooksStepFollowsTheAgents();
     void installWithoutAgentsSaysSo();
+    void installAgainConnectsAnAgentSetUpMeanwhile();
     void installWithClaudeCodeConnectsIt();
+    void installConnectsTheAgentsSetUp_data();
+    void installConnectsTheAgentsSetUp();
     void continueNeedsAnAcceptableList();
     void continueReplacesTheStoredList();
     void workingCopyStartsFromTheStoredList_data();
@@ -320,8 +343,8 @@
         QVERIFY(!row->isDetected());
         QVERIFY(row->details().isEmpty());
     }
-    // Compares the order as well as the names. The Claude Code test depends on it when it takes
-    // row 0.
+    // Compares the order as well as the names, since the agents are listed in this order
+    // everywhere.
     QCOMPARE(names, QStringList({"Claude Code", "Codex", "Gemini CLI", "Copilot CLI", "OpenCode",
                                  "Qwen Code"}));
 
@@ -372,6 +395,28 @@
     QCOMPARE(welcome->pos(), QPoint(0, 0));
 }
 
+void OnboardingViewTest::theHooksStepFollowsTheAgents()
+{
+    Fixture f;
+    // Much shorter than the default, so that the waits below end soon.
+    f.view->setAgentPollInterval(10);
+    f.view->goTo(Step::hooks);
+    QCOMPARE(f.detectedAgents(), QStringList());
+
+    // Set up while the step is on screen: the row follows without any click.
+    f.setUpAgent(AgentId::codex);
+    QTRY_COMPARE(f.detectedAgents(), QStringList{QStringLiteral("Codex")});
+    // And back again. Nothing was installed, so the folder is empty and rmdir is enough.
+    QVERIFY(QDir().rmdir(f.installer.agent(AgentId::codex).configFolder()));
+    QTRY_COMPARE(f.detectedAgents(), QStringList());
+
+    // Set up while the window is hidden: the step catches up once it is shown again.
+    f.view->hide();
+    f.setUpAgent(AgentId::claudeCode);
+    f.view->show();
+    QTRY_COMPARE(f.detectedAgents(), QStringList{QStringLiteral("Claude Code")});
+}
+
 void OnboardingViewTest::installWithoutAgentsSaysSo()
 {
     Fixture f;
@@ -400,6 +445,22 @@
     QTRY_VERIFY(!lines->graphicsEffect());
 }
 
+void OnboardingViewTest::installAgainConnectsAnAgentSetUpMeanwhile()
+{
+    Fixture f;
+    f.view->goTo(Step::hooks);
+    f.click("installHooksButton");
+    QCOMPARE(f.resultLines(),
+             QStringList{QStringLiteral("warningLine:No agent detected — you can connect one "
+                                        "later")});
+    // The second press looks at the disk afresh, and its line takes the place of the warning.
+    f.setUpAgent(AgentId::codex);
+    f.click("installHooksButton");
+    QCOMPARE(f.resultLines(),
+             QStringList{QStringLiteral("positiveLine:Codex connected — run /hooks in Codex to "
+                                        "trust it")});
+}
+
 void OnboardingViewTest::installWithClaudeCodeConnectsIt()
 {
     Fixture f;
@@ -407,7 +468,7 @@
     // hooks step is entered, so the rows must not rely on what was found at construction.
     QVERIFY(QDir(f.home()).mkdir(QStringLiteral(".claude")));
     f.view->goTo(Step::hooks);
-    QVERIFY(f.view->findChildren<AgentStatusRow *>().at(0)->isDetected());
+    QCOMPARE(f.detectedAgents(), QStringList{QStringLiteral("Claude Code")});
     f.click("installHooksButton");
     QCOMPARE(f.resultLines(), QStringList{QStringLiteral("positiveLine:Claude Code connected")});
     QVERIFY(QFile::exists(f.installer.configPath(AgentId::claudeCode)));
@@ -422,6 +483,37 @@
     // Pressing again replaces the lines rather than adding to them.
     f.click("installHooksButton");
     QCOMPARE(f.resultLines().size(), 1);
+}
+
+void OnboardingViewTest::installConnectsTheAgentsSetUp_data()
+{
+    QTest::addColumn<QList<AgentId>>("agents");
+    QTest::addColumn<QStringList>("lines");
+    const QString claude = QStringLiteral("positiveLine:Claude Code connected");
+    const QString codex =
+        QStringLiteral("positiveLine:Codex connected — run /hooks in Codex to trust it");
+    QTest::newRow("only codex") << QList<AgentId>{AgentId::codex} << QStringList{codex};
+    // Set up in the other order: the lines still come in the agents' own.
+    QTest::newRow("both") << QList<AgentId>{AgentId::codex, AgentId::claudeCode}
+                          << QStringList{claude, codex};
+}
+
+void OnboardingViewTest::installConnectsTheAgentsSetUp()
+{
+    QFETCH(QList<AgentId>, agents);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    for (const AgentId id : agents) {
+        f.setUpAgent(id);
+    }
+    f.view->goTo(Step::hooks);
+    f.click("installHooksButton");
+    QCOMPARE(f.resultLines(), lines);
+    // On disk as well: a file for each agent set up, and none for the others.
+    for (const auto &agent : f.installer.agents()) {
+        QVERIFY2(QFile::exists(agent->configPath()) == agents.contains(agent->id()),
+                 qPrintable(agent->name()));
+    }
 }
 
 void OnboardingViewTest::continueNeedsAnAcceptableList()
